The driver requirement tests leave several documented rules unchecked. No case shows that a JuiceFS node with a Redis port outside 1-65535, or with a database that is not a number, is refused, and nothing exercises UsesBuiltInMetaPassword. A missing s3 access key, a juicefs type in the wrong letter case, a relative storage directory on an nfs node, and an nfs node that carries bad Redis settings are untested too. Please cover these, so that a regression in them fails the tests. The password checks must give the same result whatever environment the tests run in.

The tests exist to hold CheckDriverSettings to what it promises, and the opening comment says how: each case builds a complete node, applies one edit to it and compares the problem texts with an expected list. That works well for the rules the table covers. The declaration of CheckDriverSettings promises more than that, though. It also names Redis ports outside 1-65535 and a database that is not a number as problems for JuiceFS, and the same header declares UsesBuiltInMetaPassword, which the opening comment does not mention at all.

The Redis gap matters most. If the range check were lost, a node with "10.0.0.1:65536,10.0.0.2:1/15" as its StorageIp would come back with an empty problem list, and no test would object. With a dedicated test, that empty list fails EXPECT_FALSE(problems.empty()), and the failure names the case. As long as the rule holds, the list has at least one entry and the test passes.

The obvious place for these inputs is the existing table, but its want column holds exact texts. The header gives the rule for ports and databases without its wording, and I do not want to invent a message and call it expected. I also do not know for certain whether one bad value gives exactly one problem. So the refused Redis values get a test of their own, which asserts what the contract supports: there is at least one problem, and each key begins with "storage.driver.metadata.". It also repeats the rule that the text begins with the key.

The key prefix is worth having beside the emptiness check. The rest of the juicefsNode configuration is meant to be complete, so a problem about the mount point or the back end would mean that the input was refused for the wrong reason. Checking the prefix catches that, while it leaves open whether a bad port is reported under the address setting or under the port setting. That is looser than a text comparison, but it is an honest limit.

For the values I stay close to the boundaries. In the address list, 65536 is one above the upper limit and 0 is one below the lower limit. Both stand in a two-address list whose other parts are valid, so one value alone is responsible for each refusal. The database case uses "/abc" in the place where a number such as "/15" belongs. The separate Port setting gets the same two boundary values, 65536 and 0, with a plain address that carries no port of its own, so that Port is probably what decides which port is used.

The opposite direction needs a case as well. These rules belong to JuiceFS, so an nfs node should pass even when its metadata fields hold nonsense. An nfs node with StorageIp "10.0.0.1:65536" and Port "0" therefore expects an empty list. This one fits the table, because an empty list is exact without any wording. If someone later ran the Redis check for both drivers, this case would return problems and fail.

Three more gaps can be closed in the table with texts that follow an established pattern. The s3 case clears only the secret key and expects "storage.backend.secretKey is not set (the s3 back end needs it)". Clearing AccessKey should give the same sentence with storage.backend.accessKey. I clear only that one key, because clearing both would also fix the order in which the two problems come, and I have no firm ground for that order.

The letter-case rule is shown only with "NFS" on an nfs node. The type is documented as an exact, case-sensitive choice, so "JuiceFS" on an otherwise complete juicefs node should give the unsupported type message with that value quoted. Similarly, the relative directory case uses juicefsNode, yet the header states the absolute directory rule without tying it to one driver. An nfs node with Directory "data" should get the text that ends in "not an absolute directory", so I add that beside it.

UsesBuiltInMetaPassword depends on more than its argument: it also looks at NDFS_DEFAULT_META_PASSWORD. A bare assertion that juicefsNode uses the built-in password would hold on one machine and fail on another where that variable happens to be set. Skipping the test when the variable is present would avoid the failure, but it would also drop the check. I prefer to control the variable for the length of a scope.

A small scoped helper does this. Its constructor saves the current value, if there is one, and then sets or removes the variable. Its destructor puts the earlier state back. The saved value has to be an owned string in an optional, because the pointer from std::getenv may not survive a later setenv, and because a variable that was absent must be removed again, not left behind as an empty value. Copying is deleted, since a second object with the same saved state would restore it twice. setenv and unsetenv come from the platform's stdlib.h, which the cstdlib include brings in here.

With the variable removed, a juicefs node without a configured password must answer true, the same node with Password "chosen-here" must answer false, and an nfs node must answer false. With the variable set to "chosen-there", the juicefs node without a configured password must answer false. The first and last of these differ only in the environment, which shows that the variable is really consulted.

I leave out two inputs on purpose. One is the built-in password written out in the configuration: the contract covers it, but its value is not something I want to copy into a test from a guess. The other is the variable set to an empty text, because "none in" the variable does not settle whether that counts as a password. Either would make the test state more than I can support.

The opening comment has to change with this, because comparing texts is no longer the only thing the tests do. It should say that the Redis cases check the section of the reported keys, and that the built-in password answer is covered too. The program itself stays untouched: these are checks on behaviour that is already documented, so if one of them fails, the first question is whether the implementation or its header is wrong.

@@ -2,11 +2,16 @@
  * Checks that CheckDriverSettings reports, for a configuration set up for the nfs or juicefs
  * driver, exactly the settings that are missing or malformed, as one text per problem and in a
  * fixed order. Each case builds a complete node configuration, applies one edit to it, and
- * compares the problem texts it gets with the expected list.
+ * compares the problem texts it gets with the expected list. For refused Redis values the
+ * section of the reported keys is checked instead of the whole texts. Also checks when
+ * UsesBuiltInMetaPassword says that the metadata service would run with the built-in password.
  */
 #include "drivers/requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace ndfs::drivers {
 namespace {
@@ -37,6 +42,23 @@
   return c;
 }
 
+// Sets NDFS_DEFAULT_META_PASSWORD to `value`, or removes it when `value` is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedMetaPasswordEnv {
+ public:
+  explicit ScopedMetaPasswordEnv(const char* value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    set(value);
+  }
+  ~ScopedMetaPasswordEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedMetaPasswordEnv(const ScopedMetaPasswordEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "NDFS_DEFAULT_META_PASSWORD";
+  static void set(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+  std::optional<std::string> saved_;
+};
+
 // The cases also show the rules for values: the type must match "nfs" or "juicefs" in its exact
 // letter case (so "NFS" fails), an empty type fails with the same message, the storage directory
 // must be absolute, and an nfs export needs both a host and a path.
@@ -51,6 +73,12 @@
   } cases[] = {
       {"complete nfs", nfsNode, [](config::Configuration&) {}, {}},
       {"complete juicefs", juicefsNode, [](config::Configuration&) {}, {}},
+      {"nfs with redis settings it does not use", nfsNode,
+       [](config::Configuration& c) {
+         c.Storage.Driver.Metadata.StorageIp = "10.0.0.1:65536";
+         c.Storage.Driver.Metadata.Port = "0";
+       },
+       {}},
       {"juicefs on a non-s3 store needs no keys", juicefsNode,
        [](config::Configuration& c) {
          // Moving the back end off s3 and then clearing both keys still raises nothing, which
@@ -75,12 +103,21 @@
        },
        {"storage.driver.mountPoint is not set (the juicefs driver needs it)",
         "storage.driver.metadata.masterName is not set (the juicefs driver needs it)"}},
+      {"s3 without access key", juicefsNode,
+       [](config::Configuration& c) { c.Storage.Backend.AccessKey.clear(); },
+       {"storage.backend.accessKey is not set (the s3 back end needs it)"}},
       {"s3 without secret key", juicefsNode,
        [](config::Configuration& c) { c.Storage.Backend.SecretKey.clear(); },
        {"storage.backend.secretKey is not set (the s3 back end needs it)"}},
       {"type in other letter case", nfsNode,
        [](config::Configuration& c) { c.Storage.Driver.Type = "NFS"; },
        {"storage.driver.type \"NFS\": unsupported file system type (\"juicefs\" or \"nfs\")"}},
+      {"juicefs type in other letter case", juicefsNode,
+       [](config::Configuration& c) { c.Storage.Driver.Type = "JuiceFS"; },
+       {"storage.driver.type \"JuiceFS\": unsupported file system type (\"juicefs\" or \"nfs\")"}},
+      {"relative storage directory on nfs", nfsNode,
+       [](config::Configuration& c) { c.Storage.Directory = "data"; },
+       {"storage.directory \"data\": not an absolute directory"}},
       {"relative storage directory", juicefsNode,
        [](config::Configuration& c) { c.Storage.Directory = "data"; },
        {"storage.directory \"data\": not an absolute directory"}},
@@ -118,5 +155,45 @@
   }
 }
 
+// Each case holds one bad value: a port just outside 1-65535 or a database that is no number.
+TEST(CheckDriverSettings, RefusesBadRedisPortsAndDatabases) {
+  struct Case {
+    const char* name;
+    const char* storageIp;
+    const char* port;
+  } cases[] = {
+      {"address port above the range", "10.0.0.1:65536,10.0.0.2:1/15", "6379"},
+      {"address port below the range", "10.0.0.1:65535,10.0.0.2:0/15", "6379"},
+      {"database not a number", "10.0.0.1:65535,10.0.0.2:1/abc", "6379"},
+      {"separate port above the range", "10.0.0.1", "65536"},
+      {"separate port below the range", "10.0.0.1", "0"},
+  };
+  for (const auto& c : cases) {
+    config::Configuration config = juicefsNode();
+    config.Storage.Driver.Metadata.StorageIp = c.storageIp;
+    config.Storage.Driver.Metadata.Port = c.port;
+    const std::vector<SettingProblem> problems = CheckDriverSettings(config);
+    EXPECT_FALSE(problems.empty()) << c.name;
+    for (const SettingProblem& problem : problems) {
+      // The refusal must be about the metadata settings, not about another part of the node.
+      EXPECT_TRUE(problem.key.starts_with("storage.driver.metadata.")) << c.name;
+      EXPECT_TRUE(problem.text.starts_with(problem.key)) << problem.text;
+    }
+  }
+}
+
+TEST(UsesBuiltInMetaPassword, OnlyForJuicefsWithoutAChosenPassword) {
+  config::Configuration chosen = juicefsNode();
+  chosen.Storage.Driver.Metadata.Password = "chosen-here";
+  {
+    const ScopedMetaPasswordEnv env(nullptr);
+    EXPECT_TRUE(UsesBuiltInMetaPassword(juicefsNode()));
+    EXPECT_FALSE(UsesBuiltInMetaPassword(chosen));
+    EXPECT_FALSE(UsesBuiltInMetaPassword(nfsNode()));
+  }
+  const ScopedMetaPasswordEnv env("chosen-there");
+  EXPECT_FALSE(UsesBuiltInMetaPassword(juicefsNode()));
+}
+
 }  // namespace
 }  // namespace ndfs::drivers
